The UTF-8 tests cover the round trip through code points and the letter-case rule, but they leave several promises of the module unchecked. No test says which byte sequences count as well formed or how long they are. No test covers conversion to and from UTF-16, including its refusal of malformed text, or shows that folding a whole string keeps invalid bytes as they are. Please cover these, with sequences at the length boundaries, overlong forms, surrogates, text past U+10FFFF and truncated characters, so that a regression there fails a test. The existing checks must stay.

The module's header makes more promises than its tests hold it to. `utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 when there is none, and `isValidUtf8` answers the same question for a whole text. `utf8ToUtf16` and `utf16ToUtf8` return nothing for text that is not well formed, and the string overload of `foldCase` keeps invalid bytes. None of these five functions is called directly by a test today, so a mistake in one of them shows only if it disturbs something else.

The existing round trip in `AnyBytesSurviveDecodeAndEncode` is a good check, but it cannot stand in for a check of well-formedness. It compares `encodeUtf8(decodeUtf8(text))` with `text`, so it passes whenever the two functions are each other's inverse, even if both accept something that is not UTF-8. The four bytes F4 90 80 80 show this. A decoder without an upper limit reads them as 0x110000, and an equally lax encoder writes the same four bytes back. The round trip is satisfied although no such code point exists.

That is why I want the verdict itself tested, in a table that pairs a text with the length expected at position 0. For F4 90 80 80 the expected length is 0, and `isValidUtf8` has to say false. For F4 8F BF BF, which is U+10FFFF, the expected length is 4 and the text is valid. Each text in the table is either exactly one sequence or does not start with one, so a single number gives the answer for both functions, and the two cannot drift apart unnoticed.

The valid rows sit on the boundaries where the length changes: 7F is the last one-byte sequence, C2 80 and DF BF are the first and last two-byte sequences, E0 A0 80 and EF BF BF are the ends of the three-byte range, and F0 90 80 80 starts the four-byte range. The refused rows sit just across those boundaries. E0 9F BF is an overlong spelling of U+07FF, and F0 8F BF BF is an overlong spelling of U+FFFF. A surrogate, a lone continuation byte and a sequence cut short complete the table. Random bytes would rarely land on these edges, so I prefer to name them.

Position 0 alone would leave the `pos` argument untested. In "a表" the character at position 1 takes three bytes, so the expected answer there is 3, while position 2 falls inside the character and must give 0. I also want one text that starts well and ends badly, "ok" followed by the byte FF, because a validity check that looks only at the beginning would accept it. I do not ask what happens at a position equal to the size, since the header does not spell that out.

The round-trip list still deserves a few more entries, because it catches a different mistake. F0 82 82 AC is an overlong spelling of U+20AC. A decoder that accepted it would yield one code point, and `encodeUtf8` would then write E2 82 AC, three bytes instead of four, so the comparison would fail. The text past U+10FFFF and a four-byte sequence missing its last byte belong there as well, since the promise is that any byte string survives.

For UTF-16, each pair of texts is checked in both directions. The characters beyond U+FFFF need expected values written as code units, so that the test does not depend on how the compiler encodes a literal: U+10428 is D801 DC28, and U+10FFFF is DBFF DFFF. The failure cases matter as much, because a converter that substituted a replacement character would still return text. Malformed UTF-8 must give no value, and so must a high surrogate alone, a low surrogate alone, a reversed pair, and a letter followed by an unpaired high surrogate.

Folding a string has its own trap. `equalsIgnoringCase` can give the right answer even if folding damages stray bytes, provided it damages both sides alike. Comparing the folded string directly settles this: "A" followed by FF C3 must become "a" followed by the same two bytes, and "É" followed by a truncated sequence must become "é" with that tail intact.

Everything expected here follows from the header's wording and the definition of well-formed UTF-8 and UTF-16, so the module itself needs no change. The tests use `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly. Where a malformed text is the subject of a loop, the failure message goes through `testing::PrintToString`, as the round-trip loop already does, because raw invalid bytes are hard to read in a terminal.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ravolk::platform {
 namespace {
+
+TEST(Utf8, WellFormedSequencesAndTheirLengths) {
+  struct Case {
+    std::string text;
+    std::size_t length;  // of the sequence at the start, 0 when there is none
+  } cases[] = {
+      {"\x7f", 1},         {"\xc2\x80", 2},         {"\xdf\xbf", 2}, {"\xe0\xa0\x80", 3},
+      {"\xef\xbf\xbf", 3}, {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+      {"\xc0\xaf", 0},     {"\xe0\x9f\xbf", 0},     {"\xf0\x8f\xbf\xbf", 0},  // overlong
+      {"\xed\xa0\x80", 0},      // a surrogate
+      {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\x80", 0},         {"\xe3\x81", 0},  // a stray byte, a sequence cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+    EXPECT_EQ(isValidUtf8(c.text), c.length != 0) << testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(utf8SequenceLength("a表", 1), 3u);
+  EXPECT_EQ(utf8SequenceLength("a表", 2), 0u);  // inside the character
+  EXPECT_FALSE(isValidUtf8("ok\xff"));
+}
 
 TEST(Utf8, AnyBytesSurviveDecodeAndEncode) {
   const std::string texts[] = {
       "", "plain", "資料 ｶﾀｶﾅ 𐐨", "a\xff" "b", "\xc0\xaf", "\xed\xa0\x80", "x\xe3\x81", "\x80\xbf",
+      "\xf4\x90\x80\x80", "\xf0\x82\x82\xac", "\xf0\x9f\x98",
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(encodeUtf8(decodeUtf8(text)), text) << testing::PrintToString(text);
@@ -18,6 +43,30 @@
   EXPECT_EQ(decodeUtf8("a表𐐨").size(), 3u);
   EXPECT_EQ(decodeUtf8("\xe3\x81").size(), 2u);
   EXPECT_NE(decodeUtf8("\xe9"), decodeUtf8("é"));
+}
+
+TEST(Utf8, Utf16BothWaysAndNothingForMalformedText) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"plain", u"plain"},
+      {"資料 é", u"資料 é"},
+      {"𐐨", {0xD801, 0xDC28}},  // beyond U+FFFF: a surrogate pair
+      {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+  }
+  const std::string badUtf8[] = {"a\xff", "\xc0\xaf", "\xed\xa0\x80", "x\xe3\x81"};
+  for (const std::string& text : badUtf8) {
+    EXPECT_FALSE(utf8ToUtf16(text).has_value()) << testing::PrintToString(text);
+  }
+  const std::u16string badUtf16[] = {{0xD801}, {0xDC28}, {0xDC28, 0xD801}, {u'a', 0xD801}};
+  for (const std::u16string& text : badUtf16) {
+    EXPECT_FALSE(utf16ToUtf8(text).has_value()) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, OneFoldingRuleForComparisons) {
@@ -43,6 +92,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
   }
+  // Folding a string leaves the bytes that are not valid UTF-8 alone.
+  EXPECT_EQ(foldCase("A\xff\xc3"), "a\xff\xc3");
+  EXPECT_EQ(foldCase("É\xe3\x81"), "é\xe3\x81");
 }
 
 TEST(Utf8, UpperCaseKeepsTheCharacterItsFoldingRuleSees) {
